Some numbers that the sheet reader takes from windows reach the view unchecked. A rectangle whose edges are in the wrong order gives a negative width or height. A progress bar whose position lies outside its range gives a percentage below 0 or above 100, and a very wide range overflows the calculation. A Cancel button without a size still decides the height of the page area, and an animation surface without rows still yields a picture. The front-ends draw from these values, so they should always be sensible. Results for well-formed windows must stay as they are.

The reader copies what the window tree reports into a view that the front-ends then draw. Most of that is plain text and flags, but a few values are computed, and those computations trust their input. `DialogRectOf` subtracts edges, `ProgressPercent` scales a position, `PageArea` measures a margin from the Cancel button, and the animation case decides whether there is a picture to convert. Each of them works for well-formed windows and produces something meaningless for a malformed one.

`DialogRectOf` returns `r.right - r.left` and `r.bottom - r.top` as they come. With left 10, top 20, right 4 and bottom 34 it gives {10, 20, -6, 14}. A width of -6 means nothing to code that lays out a page, and whatever loops or allocates by it has to defend itself. The right place to stop it is where edges become sizes, because the sheet, the page, the controls and the buttons can all get their rectangles from this one helper.

I considered swapping reversed edges so that the rectangle has a positive size again. That would move the origin to 4 and show a control in an area that its window never described. Treating reversed edges as enclosing nothing is the more honest reading: the origin stays at 10, 20 and the result is {10, 20, 0, 14}. A small `Extent` helper does this for both directions, and for edges in the right order it is the same subtraction as today, so the example of {10, 20, 50, 14} still holds.

`ProgressPercent` has two separate faults. The first is that the position is never compared with the range. In a range of 0 to 200, position 260 gives 130 and position -20 gives -10, although the view defines a bar's position as 0 to 100 of the range. The control itself probably limits a position when it is set, but a range that is narrowed afterwards could still leave the old position outside, and that would have to be checked in the control. The reader should not depend on it. Clamping the position to the range makes these two inputs give 100 and 0.

The second fault is arithmetic. The multiplication by 100 happens in `int`, so it overflows once the distance from `iLow` reaches 21,474,837. The framework has `PBM_SETRANGE32`, and the fields of `PBRANGE` are plain `int`, so such ranges are legitimate. For 0 to 100,000,000 at 50,000,000 the product should be 5,000,000,000. Signed overflow is undefined, and on a machine that simply wraps, the result is 7 instead of 50. The subtraction `range.iHigh - range.iLow` can overflow as well when the low end is far below zero.

Dividing before multiplying would avoid the large product, but it would throw away the fraction that the comment says is kept on purpose. Doing the same calculation in `std::int64_t` keeps both the order and the truncation, so every in-range value that fits today gives the same percentage. Position 50 in 0 to 200 is still 25. Both operands have to be widened before the subtraction, because widening the difference afterwards would come too late. I put the arithmetic into `PercentOf`, so that `ProgressPercent` only asks the bar for its range and position. The test for an empty or reversed range stays ahead of the clamp, which matters because `std::clamp` requires its bounds to be in order.

The page area needs a decision of its own. The margin is the distance from the right edge of Cancel to the right edge of the sheet, and a button without a size does not provide that edge. Take the sheet from the comment, 300 wide with Cancel at x 243 and y 170, but with the right edge of the button also at 243. The margin becomes 57 instead of 7, and the area would end at 113 instead of 163. For a low enough page that probably passes the plausibility checks that follow, so a wrong height would be accepted without notice.

Clamping in `DialogRectOf` does not cure this, because a reversed Cancel button merely turns into one with zero width. So `PageArea` returns when the button has no width or no height. That is the same outcome as for a missing Cancel button: the view keeps the page's own size, which was set beforehand. Guessing the margin from another button would rest on a layout that this function does not know.

For the animation, the present condition only asks for `frame->width() > 0`. A surface with columns but no rows gets through, is handed to `FramePixels`, and leaves the view with a picture object that has no pixels. Requiring a positive height too leaves `c.picture` null, as already happens for a surface without columns, and `c.playing` is set before that and does not change.

Tests should pin down the reversed rectangle with its unchanged origin, positions below, inside and above a bar's range, and the half-way position of 0 to 100,000,000 giving 50. A sheet whose Cancel button has zero width should report the page's own size, and one with an ordinary button should keep its present area. Both front-ends take their snapshots from `Read`, so checking the snapshot covers them together.

@@ -4,10 +4,13 @@
  * rest; the small helpers each ask a window for one thing, such as its style, text or rectangle.
  * The view's lists and the lists of window handles grow in step, which ControlWindow and
  * ButtonWindow rely on. Converted texts, pictures and frames stay in the reader between calls, so
- * a later Read can hand on earlier results.
+ * a later Read can hand on earlier results. Sizes and progress are brought into bounds where they
+ * are read: a size is never negative, and a bar's position is 0 to 100.
  */
 #include "platform/shell/window_tree_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/shell/shift_jis.h"
@@ -75,22 +78,39 @@
   }
 }
 
+// The distance from one edge to the opposite one. Edges in the wrong order enclose nothing, so
+// they give 0 instead of a negative size.
+int Extent(LONG from, LONG to) {
+  return to > from ? static_cast<int>(to - from) : 0;
+}
+
 // Turns edges into origin and size: left 10, top 20, right 60, bottom 34 gives {10, 20, 50, 14}.
+// With right 4 instead, the origin stays where it is and the width is 0.
 DluRect DialogRectOf(HWND hwnd) {
   RECT r{};
   GetDialogRect(hwnd, &r);
-  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-          static_cast<int>(r.bottom - r.top)};
+  return {static_cast<int>(r.left), static_cast<int>(r.top), Extent(r.left, r.right),
+          Extent(r.top, r.bottom)};
 }
 
 // A range of 0 to 200 at position 50 gives 25. Multiplying first keeps the fraction until the
 // division, and an empty or reversed range returns 0 before it could divide by zero.
+int PercentOf(const PBRANGE& range, int position) {
+  if (range.iHigh <= range.iLow) return 0;
+  // A position outside the range counts as the end it lies beyond: in a range of 0 to 200, -20
+  // gives 0 and 260 gives 100.
+  const int inside = std::clamp(position, range.iLow, range.iHigh);
+  // In 64 bits, because PBM_SETRANGE32 allows ranges so wide that the product, or even the width
+  // of the range, does not fit an int.
+  const std::int64_t done = std::int64_t{inside} - range.iLow;
+  const std::int64_t whole = std::int64_t{range.iHigh} - range.iLow;
+  return static_cast<int>(done * 100 / whole);
+}
+
 int ProgressPercent(HWND bar) {
   PBRANGE range;
   SendMessage(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  const int position = static_cast<int>(SendMessage(bar, PBM_GETPOS, 0, 0));
-  if (range.iHigh <= range.iLow) return 0;
-  return (position - range.iLow) * 100 / (range.iHigh - range.iLow);
+  return PercentOf(range, static_cast<int>(SendMessage(bar, PBM_GETPOS, 0, 0)));
 }
 
 // The page area of the sheet: every page is laid out in it, so the wizard
@@ -105,6 +125,8 @@
   HWND cancel = GetDlgItem(sheet, IDCANCEL);
   if (cancel == nullptr) return;
   const DluRect button = DialogRectOf(cancel);
+  // A button without a size has no right edge to measure the margin from.
+  if (button.width == 0 || button.height == 0) return;
   // In a sheet 300 wide, a Cancel button at x 243, y 170 and 50 wide leaves a margin of 7, so the
   // area is 163 high.
   const int margin = whole.width - (button.x + button.width);
@@ -265,7 +287,9 @@
           break;
         case ControlKind::kAnimation:
           c.playing = SendMessage(child, ACM_ISPLAYING, 0, 0) != FALSE;
-          if (const Surface* frame = GetWindowSurface(child); frame && frame->width() > 0) {
+          // A surface without columns or rows has no pixel to show, so the picture stays null.
+          if (const Surface* frame = GetWindowSurface(child);
+              frame && frame->width() > 0 && frame->height() > 0) {
             c.picture = FramePixels(child, *frame);
           }
           break;
